The session store lets at most MaxWaiters look-ups wait for one busy session and refuses the next with ESessionBusy, but the session tests do not pin that bound down. If it broke, one session's pile of requests could take the threads that other visitors need. Please cover these cases: one look-up too many is refused while the others wait on and get the session, each session has its own bound, a look-up that times out leaves its place, and a session with a full queue can still be terminated. If the expected waiters never arrive, the test should fail, not spin forever.

The store promises that a busy session has a bounded queue. TKXSessions::MaxWaiters is 4, and a look-up by id that would be the fifth waiter raises ESessionBusy at once. The reason for the bound is that every waiting look-up occupies a request thread of the host. I want tests that fail if the bound disappears, if it becomes shared between sessions, or if places in the queue leak.

The fixture is half ready for this. UntilWaitedFor already takes a waiters count with a default of 1, and it reads the number of waiting threads from the use count of the session's shared lock. A test can therefore hold a session, start several look-ups and know when they all wait.

The difficulty is how UntilWaitedFor waits. It loops with yield for as long as the use count is below 1 + waiters, and nothing ends that loop. With one waiter that is tolerable. Once the store may refuse a look-up, a wrong refusal means that the expected count is never reached, and the test hangs instead of failing.

An example with numbers shows it. Suppose a test expects 4 waiters and the store wrongly refuses one of them. The use count stays at 1 + 3 = 4, the present condition 4 < 5 stays true, and the loop runs forever. With a bounded wait, the condition 4 >= 5 is tried 10000 times with a sleep of one millisecond in between, and then the test fails with a message that names the 4 expected threads.

The file already contains such a bounded wait. The test for the client that has gone loops up to 10000 times with one-millisecond sleeps until done is set, and its comment gives the same reason. I move that idea into a small template, ComesTrue, which reports whether the condition came true. Both UntilWaitedFor and that test then use it. In the latter I also check the result, which is safe because a look-up that gives up as it should sets done well inside that time.

The new tests all need several look-ups of one id on separate threads, together with a record of how each ended. There are three outcomes: the look-up got the session, it got nullptr, or it raised ESessionBusy. I put this into one helper class, TLookups, with an atomic counter per outcome. Catching ESessionBusy inside the thread is necessary, because an exception that leaves a std::thread function ends the whole process.

For the main case, the obvious design is to start four look-ups, wait until they wait, and then expect a fifth to be refused. That relies on the store counting a waiter at the same moment as the waiter takes its share of the lock. This is probably so, but the test should not depend on it. I start all five alike and require that exactly one is refused, whichever it is.

With MaxWaiters at 4, the test starts 5 look-ups while it holds the session. Refused must reach 1 while the session is still held, and Got must be 0 at that point. After the unlock and the join, Got is 4, Nothing is 0 and Refused is still 1. A later look-up must also get the session, which shows that the waiters left its lock free. I run this with a time-out of 0 and of 60000 milliseconds, since the bound applies to both.

The bound belongs to one session, so a second test fills two sessions at once. If the count were shared by the whole store, the look-ups of the second session would be refused and UntilWaitedFor would report it. The test releases the second session first and checks that its four look-ups get it while none of the first session's look-ups has got anything.

A count of waiters can also leak when a waiter leaves without getting the session. To pin that down, I let one look-up with a time-out of 50 milliseconds and three without a limit fill the queue, and then advance the session clock by 50 milliseconds. Once the brief look-up has returned nothing and its thread is joined, one more look-up must be able to wait. If the place had leaked, that look-up would be refused.

Terminate is the case where a refusal would be wrong. It is documented to wait until no request holds the session, and the limit is described for look-ups. Both point to Terminate not being refused, though I infer this from the interface and not from the implementation. The test puts four look-ups in the queue, adds a terminating thread as the fifth waiter, and releases the session.

The order in which the lock passes to those five threads is open. A look-up may get the session before Terminate does, or find it gone afterwards. I therefore check only that Got and Nothing add up to MaxWaiters, which also rules out a refusal, and that Terminate returns true and the store ends up empty. Expecting a particular split would make the test depend on scheduling.

The checks in these tests are EXPECT and not ASSERT. An early return while the test still holds the session would run the destructor of TLookups, which joins threads that can never finish. With EXPECT, the test always reaches the Unlock, even after a failed check.

I considered extending the existing tests of a single waiter, but they ask a different question, namely who gets the session and when. Separate tests keep a failure easy to read. The expected numbers come from TKXSessions::MaxWaiters itself, so tuning that constant does not require touching the tests. The only other addition is the direct inclusion of the string and vector headers, which the helper class relies on.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kx/appserver/RequestWatch.h"
 #include "kx/foundation/Browsers.h"
@@ -24,6 +26,54 @@
 std::chrono::steady_clock::time_point FakeNow() {
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(gFakeNowMs.load()));
 }
+
+// Whether holds comes true within about ten seconds. Bounded only so that a wait without end fails the test instead of
+// hanging it.
+template <class TCondition>
+bool ComesTrue(const TCondition& holds) {
+  for (int i = 0; i < 10000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
+// Look-ups of one session by its id, each on a thread of its own, and how they came out. One that gets the session
+// unlocks it at once.
+class TLookups {
+ public:
+  TLookups(TKXSessions& store, const std::string& id, std::int32_t timeoutMs)
+      : mStore(store), mId(id), mTimeoutMs(timeoutMs) {}
+  ~TLookups() { Join(); }
+
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) mThreads.emplace_back([this] { Run(); });
+  }
+  void Join() {
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+  std::atomic<int> Got{0};
+  std::atomic<int> Nothing{0};
+  std::atomic<int> Refused{0};  // raised ESessionBusy
+
+ private:
+  void Run() {
+    try {
+      TKXApplication* session = mStore.LookupAndLock(mId, mTimeoutMs);
+      if (session != nullptr) session->Unlock();
+      ++(session != nullptr ? Got : Nothing);
+    } catch (const ESessionBusy&) {
+      ++Refused;
+    }
+  }
+
+  TKXSessions& mStore;
+  const std::string mId;
+  const std::int32_t mTimeoutMs;
+  std::vector<std::thread> mThreads;
+};
 
 class TKXSessionsTest : public ::testing::Test {
  protected:
@@ -50,9 +100,11 @@
 
   static void Advance(std::chrono::milliseconds step) { gFakeNowMs += step.count(); }
 
-  // Returns once waiters threads wait for the session: each holds a share of its lock.
+  // Returns once waiters threads wait for the session: each holds a share of its lock. Fails the test when they do
+  // not come to wait.
   static void UntilWaitedFor(const TKXApplication* session, long waiters = 1) {
-    while (session->SharedLock().use_count() < 1 + waiters) std::this_thread::yield();
+    EXPECT_TRUE(ComesTrue([&] { return session->SharedLock().use_count() >= 1 + waiters; }))
+        << "fewer than " << waiters << " threads wait for the session";
   }
 
   // The ids of the sessions a sweep takes out now; they are freed.
@@ -188,6 +240,53 @@
   request.join();
 }
 
+// MaxWaiters look-ups wait for a busy session, with a time-out or without; one more is refused while the session is
+// still held. Those waiting get the session in turn, and so does a look-up that comes after them.
+TEST_F(TKXSessionsTest, ALookupBeyondMaxWaitersIsRefusedWhileTheOthersWaitOn) {
+  for (const std::int32_t timeoutMs : {0, 60000}) {
+    SCOPED_TRACE(timeoutMs);
+    TKXApplication* session = NewSession();
+    const std::string id = session->AppID();
+    session->Lock();
+    TLookups lookups(mStore, id, timeoutMs);
+    // Which of them comes last is open: exactly one is refused, whichever it is.
+    lookups.Start(TKXSessions::MaxWaiters + 1);
+    EXPECT_TRUE(ComesTrue([&] { return lookups.Refused.load() == 1; }));
+    UntilWaitedFor(session, TKXSessions::MaxWaiters);
+    EXPECT_EQ(lookups.Got.load(), 0);
+    session->Unlock();
+    lookups.Join();
+    EXPECT_EQ(lookups.Got.load(), TKXSessions::MaxWaiters);
+    EXPECT_EQ(lookups.Nothing.load(), 0);
+    EXPECT_EQ(lookups.Refused.load(), 1);
+    TKXApplication* later = mStore.LookupAndLock(id, 0);
+    EXPECT_EQ(later, session);
+    if (later != nullptr) later->Unlock();
+    mStore.Clear();
+  }
+}
+
+// The bound is each session's own: a full queue at one keeps no look-up of another from waiting.
+TEST_F(TKXSessionsTest, TheWaitersOfOneSessionTakeNoPlaceOfAnother) {
+  TKXApplication* first = NewSession();
+  TKXApplication* second = NewSession();
+  first->Lock();
+  second->Lock();
+  TLookups ofFirst(mStore, first->AppID(), 0);
+  TLookups ofSecond(mStore, second->AppID(), 0);
+  ofFirst.Start(TKXSessions::MaxWaiters);
+  UntilWaitedFor(first, TKXSessions::MaxWaiters);
+  ofSecond.Start(TKXSessions::MaxWaiters);
+  UntilWaitedFor(second, TKXSessions::MaxWaiters);
+  second->Unlock();
+  ofSecond.Join();
+  EXPECT_EQ(ofSecond.Got.load(), TKXSessions::MaxWaiters);
+  EXPECT_EQ(ofFirst.Got.load(), 0);
+  first->Unlock();
+  ofFirst.Join();
+  EXPECT_EQ(ofFirst.Got.load(), TKXSessions::MaxWaiters);
+}
+
 TEST_F(TKXSessionsTest, UnknownIdsGiveNothing) {
   bool expired = true;
   EXPECT_EQ(mStore.LookupAndLock("nope", expired, 0), nullptr);
@@ -252,6 +351,26 @@
   EXPECT_TRUE(terminated);
   EXPECT_EQ(mStore.LookUp(id), nullptr);
   EXPECT_EQ(mStore.GetCount(), 1);
+}
+
+// The bound is for look-ups: a session that has MaxWaiters of them waiting can still be terminated.
+TEST_F(TKXSessionsTest, TerminateWaitsBesideMaxWaitersLookups) {
+  TKXApplication* session = NewSession();
+  const std::string id = session->AppID();
+  session->Lock();
+  TLookups lookups(mStore, id, 0);
+  lookups.Start(TKXSessions::MaxWaiters);
+  UntilWaitedFor(session, TKXSessions::MaxWaiters);
+  bool terminated = false;
+  std::thread terminator([&] { terminated = mStore.Terminate(id); });
+  UntilWaitedFor(session, TKXSessions::MaxWaiters + 1);
+  session->Unlock();
+  terminator.join();
+  lookups.Join();
+  EXPECT_TRUE(terminated);
+  // Each look-up got the session before its end, or nothing after it.
+  EXPECT_EQ(lookups.Got.load() + lookups.Nothing.load(), TKXSessions::MaxWaiters);
+  EXPECT_EQ(mStore.GetCount(), 0);
 }
 
 // The request's own session (its lock held once by the caller) is ended at once.
@@ -451,6 +570,26 @@
   session->Unlock();
 }
 
+// A look-up that gives up leaves its place among the MaxWaiters: the next one waits instead of being refused.
+TEST_F(TKXSessionsTest, ALookupThatTimesOutLeavesItsPlaceToTheNext) {
+  TKXApplication* session = NewSession();
+  session->Lock();
+  TLookups brief(mStore, session->AppID(), 50);
+  TLookups patient(mStore, session->AppID(), 0);
+  brief.Start(1);
+  patient.Start(TKXSessions::MaxWaiters - 1);
+  UntilWaitedFor(session, TKXSessions::MaxWaiters);
+  Advance(std::chrono::milliseconds(50));
+  brief.Join();
+  EXPECT_EQ(brief.Nothing.load(), 1);
+  patient.Start(1);
+  UntilWaitedFor(session, TKXSessions::MaxWaiters);
+  session->Unlock();
+  patient.Join();
+  EXPECT_EQ(patient.Got.load(), TKXSessions::MaxWaiters);
+  EXPECT_EQ(patient.Refused.load(), 0);
+}
+
 // A request's look-up stops waiting for a busy session once the host's watch says its client has gone (before or
 // during the wait): it raises ESessionBusy and gets nothing.
 TEST_F(TKXSessionsTest, ALookupGivesUpWhenTheRequestsClientHasGone) {
@@ -476,8 +615,7 @@
     });
     if (!goneAtFirst) UntilWaitedFor(session);
     watch.Keep = false;
-    // Bounded only so that a look-up that waits on fails the test instead of hanging it.
-    for (int i = 0; i < 10000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesTrue([&] { return done.load(); }));
     session->Unlock();
     request.join();
     EXPECT_TRUE(busy.load());
